The tests for agents that hang while stopping check how the agent ends and what it reports, but not when. An agent that aborted at once on the stop signal, or that counted its 450 "seconds" from its own start, would pass them all as long as the text was right.

Please make these tests fail if an agent is aborted before its time to stop is over, counted from the stop signal. They should also show that running for long, or reloading its configuration, does not use that time up, and that a longer guard second gives a longer wait.

The fixture `AgentHangReport` shortens the guard's second to one millisecond through `PXOS_GUARD_SECOND_MS`, so that 450 seconds become 450 milliseconds. Its `isAborted` then waits for the process to end, expects that it has ended at all, and expects that the signal was `SIGABRT`. `tellsOf` looks for the text "Failed to stop within 450 s: " followed by the step, and for the line about the sleeping worker.

None of these checks looks at a clock. The number 450 in the report is only text, and an agent can print it whenever it likes. The central promise, that a slow stop gets its full time before the process is killed, is therefore not covered. If that promise broke, healthy agents would be aborted in the middle of an orderly stop, which is worse than a hang reported late.

An example shows the gap. Suppose the guard fires 10 milliseconds after the `SIGINT` and writes the usual text. Under the present lines, `ending.ended` is true, `ending.signal` equals `SIGABRT`, and both texts match, so the test passes. With the time taken into account, about 10 milliseconds is compared with a limit of 450, and the test fails with "ended too early". An agent that ends after 455 milliseconds passes both before and after.

The measurement has to begin at the signal. I want one helper that notes the steady clock and then sends `SIGINT`, and I call it `getsTheStopSignal` to match the way the fixture already phrases its steps. The time is noted before the sending, not after it. The agent cannot have taken the signal earlier than that, so the measured span is never shorter than the one the agent sees, and an agent that behaves correctly cannot fail through the order of these two steps.

The comparison belongs in `isAborted`, because the tests that expect an abort already go through it. Measuring separately in each test would repeat the same arithmetic and make it easy to forget in the next case. The cost is that the tests that send `SIGINT` directly have to use the helper instead. That is a small change in each of them, and it leaves their other checks as they are.

A test may also reach `isAborted` without having sent the signal, for instance when the agent stops of its own accord. For that case the starting point is initialised when the fixture is created. The stop cannot begin before then, so the lower bound still holds. It is weaker, since it includes the time the agent needs to start, but it cannot fail wrongly.

I deliberately set only a lower bound. `waitForEnd` gives up after 90 seconds by default, and that stays the only upper limit. A tighter one would depend on how busy the machine is and on whether a sanitizer slows everything down, and the test with the hanging log probably takes somewhat longer than 450 milliseconds anyway. The comment above `isAborted` says this, so that nobody adds such a limit by reflex.

A lower bound from the signal does not settle where the agent starts its count unless the agent has already been running for a while. If it counted from its own start, an early signal could still leave most of the time to run, and the failure would depend on how quickly the test got there. So I add a case that lets the stuck agent run for twice its limit, 900 milliseconds, before the signal. A guard that counted from the start would have fired by then.

During that wait the test should check more than that nothing crashed. `outlastsItsTime` looks for the thread `m255-leader`, which `startsStuck` already waits for, and expects that neither the standard error nor the log contains "Failed to stop within". The thread check catches an agent that has gone silently, and the text check catches a report that comes too early without an abort.

The other signal these tests use is `SIGUSR1`, which makes the event loop reload the log settings. It would be a plausible mistake for a guard to start its count on any signal that arrives. The second new case sends `SIGUSR1`, waits until `kReloaded` is in the log, and lets the same 900 milliseconds pass before it asks for the stop. Waiting for the log line matters, because otherwise the test could pass without the reload ever having been carried out.

There is one more way to get the time wrong: the guard could wait a fixed 450 milliseconds whenever the variable is set, whatever its value. To rule that out, the fixture gets a second constructor that takes the length of the guard's second and derives both the environment variable and the limit from it. The default constructor passes one millisecond, so the existing fixtures that derive from it still set the variable to "1". Deriving both values in one place also keeps the expected limit from drifting away from what the agent is told.

With a second of three milliseconds the limit is 1350 milliseconds, while the report must still speak of 450 s, because the agent counts in its own seconds. An agent that ended after 460 milliseconds would meet the old expectations and fail the new one. I use a small derived fixture, `AgentSlowerGuard`, and do not set the variable a second time within a test, because it would have to be checked which of two values for the same name the agent gets to see. Three milliseconds is far enough from one to be distinguished and still keeps the test short.

The comparison is made in whole milliseconds. `duration_cast` rounds down, so 449.9 milliseconds becomes 449 and counts as too early, which is right, because the time is not over then. On the other side, the end is noticed by polling every 5 milliseconds, which can only make the measured span longer. Both effects leave a correct agent above the limit. I use `steady_clock` so that an adjustment of the system time during the test cannot distort the result.

What has to be pinned down, then, is that an abort comes no sooner than the limit after the stop signal, whether a module hangs, the main thread never gets to the signal, or a thread sits in the dynamic loader. The two new waits and the longer guard second show that neither running time nor a reload counts, and that the limit follows the setting. The texts and the `SIGABRT` are still checked as before. The extra cost is mostly the two waits of 900 milliseconds and the longer guard, a few seconds in all.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/process/agent_test.h"
@@ -10,14 +13,19 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace qov::test {
 namespace {
 
-/// An agent that hangs and is given 450 milliseconds instead of seconds to stop.
+/// An agent that hangs and is given 450 milliseconds instead of seconds to stop, or 450 times what
+/// a derived fixture makes a second last.
 class AgentHangReport : public AgentTest {
  protected:
-  AgentHangReport() { agent.setEnvironment("PXOS_GUARD_SECOND_MS", "1"); }
+  AgentHangReport() : AgentHangReport(std::chrono::milliseconds(1)) {}
+  explicit AgentHangReport(std::chrono::milliseconds second) : limit_(450 * second) {
+    agent.setEnvironment("PXOS_GUARD_SECOND_MS", std::to_string(second.count()));
+  }
 
   /// With a module that hangs at its end, and one whose threads are there until then: a leader that
   /// has not begun yet when the stop signal comes ends at once, and they with it.
@@ -32,33 +40,76 @@
     }));
   }
 
+  /// The time that the agent has to stop is counted from here on.
+  void getsTheStopSignal() {
+    countedFrom_ = std::chrono::steady_clock::now();
+    agent.send(SIGINT);
+  }
+
+  /// Once it is stuck: runs on for longer than it would have to stop, and reports nothing.
+  void outlastsItsTime() {
+    std::this_thread::sleep_for(2 * limit_);
+    EXPECT_NE(agent.threadNames().count("m255-leader"), 0U) << agent.errors();
+    EXPECT_THAT(agent.errors(), Not(HasSubstr("Failed to stop within")));
+    EXPECT_THAT(agent.log(), Not(HasSubstr("Failed to stop within")));
+  }
+
+  /// Not before its time is over. How long after that depends on the machine.
   void isAborted() {
     const Ending ending = agent.waitForEnd();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - countedFrom_);
     EXPECT_TRUE(ending.ended) << "hangs";
     EXPECT_EQ(ending.signal, SIGABRT) << agent.errors();
+    EXPECT_GE(taken.count(), limit_.count()) << "ended too early";
   }
 
   static void tellsOf(const std::string& text, const std::string& step) {
     EXPECT_THAT(text, HasSubstr("Failed to stop within 450 s: " + step));
     EXPECT_THAT(text, ContainsRegex("thread [0-9]+ \\(m255-worker-1\\): sleeping"));
   }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  /// An agent that stops without a signal does not begin with that before this object is there.
+  std::chrono::steady_clock::time_point countedFrom_ = std::chrono::steady_clock::now();
 };
 
 constexpr const char* kUnloading = "unloading module qovp_stuck, stopping module 43 (stuck)";
 
 TEST_F(AgentHangReport, NamesTheModuleAndWhatTheThreadsAreAt) {
   startsStuck();
-  agent.send(SIGINT);
+  getsTheStopSignal();
   isAborted();
   tellsOf(agent.errors(), kUnloading);
   tellsOf(agent.log(), kUnloading);
   EXPECT_THAT(agent.log(), ContainsRegex("\\[65750\\]\\[ERR\\]\\[QOVPUBLIC\\]"));
+}
+
+TEST_F(AgentHangReport, DoesNotCountTheTimeBeforeTheStopSignal) {
+  startsStuck();
+  outlastsItsTime();
+  getsTheStopSignal();
+  isAborted();
+  tellsOf(agent.errors(), kUnloading);
+  tellsOf(agent.log(), kUnloading);
+}
+
+TEST_F(AgentHangReport, DoesNotCountFromAReload) {
+  startsStuck();
+  agent.send(SIGUSR1);
+  ASSERT_TRUE(agent.waitForLog(kReloaded)) << agent.log();
+  outlastsItsTime();
+  getsTheStopSignal();
+  isAborted();
+  tellsOf(agent.errors(), kUnloading);
+  tellsOf(agent.log(), kUnloading);
 }
 
 TEST_F(AgentHangReport, ComesIntoALogThatTheHangingThreadHolds) {
   agent.setEnvironment("QOV_TEST_STUCK", "holding the log");
   startsStuck();
-  agent.send(SIGINT);
+  getsTheStopSignal();
   isAborted();
   tellsOf(agent.errors(), kUnloading);
   tellsOf(agent.log(), kUnloading);
@@ -67,7 +118,7 @@
 TEST_F(AgentHangReport, DoesNotKeepTheProcessWhereOnlyALogThatHangsCouldTakeIt) {
   agent.setEnvironment("QOV_TEST_STUCK", "holding the log");
   startsStuck();
-  agent.send(SIGINT);
+  getsTheStopSignal();
   ASSERT_TRUE(agent.waitForFile("lingering"));
   std::filesystem::remove(agent.root().logFile());
   isAborted();
@@ -89,9 +140,23 @@
 TEST_F(AgentHangReport, ComesAlsoWhereTheMainThreadNeverComesToTheEventLoop) {
   agent.setEnvironment("QOV_TEST_MAIN", "loading");
   starts({"named"});
-  agent.send(SIGINT);
+  getsTheStopSignal();
   isAborted();
   tellsOf(agent.log(), "the main thread has not come to the stop signal");
+}
+
+/// An agent whose seconds last three milliseconds, so that it has 1350 of these to stop.
+class AgentSlowerGuard : public AgentHangReport {
+ protected:
+  AgentSlowerGuard() : AgentHangReport(std::chrono::milliseconds(3)) {}
+};
+
+TEST_F(AgentSlowerGuard, GivesTheLongerTimeAndReportsItInItsOwnSeconds) {
+  startsStuck();
+  getsTheStopSignal();
+  isAborted();
+  tellsOf(agent.errors(), kUnloading);
+  tellsOf(agent.log(), kUnloading);
 }
 
 /// An agent one of whose threads waits in the dynamic loader, which lets no other one begin.
@@ -137,7 +202,7 @@
   startsStuck();
   runsTheEventLoop();
   waitsInTheLoader();
-  agent.send(SIGINT);
+  getsTheStopSignal();
   isAbortedAndSaysWhy();
 }
 
@@ -145,7 +210,7 @@
   startsStuck();
   waitsInTheLoader();
   runsTheEventLoop();
-  agent.send(SIGINT);
+  getsTheStopSignal();
   isAbortedAndSaysWhy();
 }
 
@@ -203,7 +268,7 @@
   fill();
   agent.send(SIGUSR1);
   ASSERT_TRUE(waitUntil([&] { return agent.hasTaken(SIGUSR1); }));
-  agent.send(SIGINT);
+  getsTheStopSignal();
   isAborted();
   tellsOf(agent.log(), "the main thread has not come to the stop signal");
 }
@@ -215,7 +280,7 @@
   agent.useModules({"named"});
   agent.start({"-n"});
   ASSERT_TRUE(agent.waitForFile("unread"));
-  agent.send(SIGINT);
+  getsTheStopSignal();
   isAborted();
   tellsOf(agent.log(), "the main thread has not come to the stop signal");
 }
